The menu tests compare the texts of the menu entries, but nothing ties a text to the command it sends. If "Delete Unit" and "Reboot" traded commands, every check would still pass. "Forget Panel Key" is also missing from the commands tried on the bare frame. The menu checks share one long test with the layout, the columns and the About text, so a wrong menu count stops the checks after it. Please check that each menu entry carries its own command and reaches its own handler, and give menus, columns and About text separate tests.

The menus get two kinds of check today, and the two never meet. The layout test collects GetItemLabelText() from every item that is not a separator and compares the resulting lists of texts. The test of the bare frame sends a wxEVT_MENU event for each id in a hand-written list and expects GetSkipped() to be true. The first check knows texts and no ids, while the second knows ids and no texts.

For a tool that reboots and updates panels, the link between text and command is what matters most in a menu. Suppose the item "Delete Unit" is created with menu_reboot_id and "Reboot" with menu_delete_unit_id. item_labels still returns "Delete Unit" followed by "Reboot", so the comparison holds. Both ids still have a handler that skips the event, so the bare-frame loop holds as well. A user who clicks "Delete Unit" would then reboot the panel, with all tests green.

The second half of the link is just as open. GetSkipped() shows that some handler ran for an id, but not which one. If menu_delete_unit_id were bound to on_add, the base class's on_add would skip the event just as on_delete does, and the check would pass.

The hand-written id list also has a hole. It names sixteen ids, and menu_forget_key_id is not among them, although "Forget Panel Key" stands in the expected texts of the context menu and the frame declares both that id and an on_forget_key handler. A lost binding for this entry would go unnoticed here. The list and the expected texts are separate, so a new entry can easily be added to one and forgotten in the other.

I therefore want one description of the menus that every menu test reads. MenuEntry holds the label, a pointer to the frame member that contains the id, and the handler's name. A pointer to member suits this because the ids are const members of each frame object and have no value until a frame exists. The same table then works for the real window and for a bare frame. The file already uses this technique to choose a queue in the timer test's cases.

menu_bar_entries() returns three lists, one each for File, Tools and Help, and unit_menu_entries() returns the context menu. They are functions and not global objects, so no wxString has to be built before the program starts. The two labels that end in an ellipsis are still decoded explicitly with FromUTF8, and the reason for that moves along with them. The reminder that the context menu repeats entries of the Tools menu moves to the context menu's table, since that is where somebody would change it.

expect_entries() compares pairs of label and id in menu order, with separators left out as before. No existing check gets weaker, because the same texts are still required in the same order. With the swapped ids from above, the pair shown for "Delete Unit" holds the value of menu_reboot_id, while the table expects the value of menu_delete_unit_id. The vectors differ and the test fails. A SCOPED_TRACE names the menu, since the bare numbers in the pairs would say little.

For the way from id to handler I add RecordingFrame, a subclass of the frame's base class that overrides the sixteen menu command handlers and notes their names. Its test clears the notes, sends one entry's id, and expects exactly one call with the name from the table. If menu_delete_unit_id led to on_add, calls would hold "on_add" where the table has "on_delete". If nothing answered, calls would be empty. If two handlers ran, there would be two names. Each of these cases fails.

I considered sending the commands to the real window and looking at their effects. Several of them probably open dialogs or queue jobs, so each would need its own preparation and its own way to answer a box. The question here is only which handler an entry reaches, and recording overrides answer that without carrying anything out. The file does the same for right-clicks, where RecordingWindow notes the point and opens no menu.

The two kinds of menu send from different windows. Menu bar commands go to the frame itself, while context menu commands start at olv_panel, which is how the fixture describes the arrival of the latter. A wxCommandEvent climbs from a child window to its parent, so the handler on the frame is reached from the panel too. Sending unit_menu_entries() from olv_panel covers this climb as well.

The skipping test stays, because it pins something the recording subclass cannot show: the base handlers themselves call Skip(). Its loop now runs over all_menu_entries(), which holds twenty entries and seventeen different ids. Three ids occur twice, since "Select Failed", "Retry Failed" and "Cancel Queued" use the same id in Tools and in the context menu. Sending them twice is harmless. All sixteen earlier ids are still sent, and menu_forget_key_id joins them. If its binding were missing, no handler would set the skip flag, so the expectation would fail under the label "Forget Panel Key".

The long test also needs dividing. ASSERT_EQ on the menu count has to end the test, because the statements after it index into the menus. At present it also ends the column checks and the About checks, which have nothing to do with menus. With the menus, the columns and the About text in tests of their own, a wrong menu count stops only the menu test. The first part becomes LayoutAndLabels, as it no longer covers menus or columns.

The About test keeps the MainWindowTest fixture but opens no window. That agrees with the comment already there, which says that about_info() is read without an instance. The fixture is still worth keeping because it sets the current folder and the assertion handler, and its teardown only destroys a window that exists.

Two comments need mending along the way. The opening line of the file lists what is tested and should mention the menus. The overview above the first test speaks of a subclass that records one handler's calls, which stops being true once a second subclass records sixteen of them. Only test code changes, so the program behaves as it did, and from now on a new menu entry needs just a row in the table, plus an override in RecordingFrame if its handler is new, to be covered for its text, its id, its handler and its skipping.

@@ -1,4 +1,4 @@
-// The main window: layout, start-up from the preferences file, and closing.
+// The main window: layout, menus, start-up from the preferences file, and closing.
 #include "gui/main_window/main_window_fixture.h"
 
 #include <wx/button.h>
@@ -16,12 +16,72 @@
 
 using namespace std::chrono_literals;
 
+// One menu entry: the text it shows, the member of the frame that holds the id it sends, and the
+// name of the handler that has to answer that id.
+struct MenuEntry {
+    wxString label;
+    const wxWindowID QuorvelUpdaterFrame::*id;
+    std::string handler;
+};
+
+// The menu bar: one list for each menu, from left to right, without the separators.
+std::vector<std::vector<MenuEntry>> menu_bar_entries() {
+    using Frame = QuorvelUpdaterFrame;
+    // Decoded explicitly as UTF-8, so the ellipsis does not depend on the locale the tests run in.
+    const wxString export_results = wxString::FromUTF8("Export Results\u2026");
+    const std::vector<MenuEntry> file{{"Preferences", &Frame::preferences_id, "on_preferences"},
+                                      {export_results, &Frame::export_results_id, "on_export_results"},
+                                      {"Exit", &Frame::exit_id, "on_exit"}};
+    const std::vector<MenuEntry> tools{{"Add a Unit", &Frame::add_unit_id, "on_add"},
+                                       {"Add IP Range", &Frame::add_ip_range_id, "on_generate_list"},
+                                       {"Import IP List from CSV", &Frame::import_csv_id, "on_import_csv_list"},
+                                       {"Select Failed", &Frame::select_failed_id, "on_select_failed"},
+                                       {"Retry Failed", &Frame::retry_failed_id, "on_retry_failed"},
+                                       {"Cancel Queued", &Frame::cancel_queued_id, "on_cancel_queued"}};
+    const std::vector<MenuEntry> help{{"About", &Frame::about_id, "on_about_box"}};
+    return {file, tools, help};
+}
+
+// The context menu of the unit list. It repeats several entries of the Tools menu, so a change to
+// one of them usually has to be made in both tables.
+std::vector<MenuEntry> unit_menu_entries() {
+    using Frame = QuorvelUpdaterFrame;
+    const wxString unit_details = wxString::FromUTF8("Unit Details\u2026");
+    return {{"Get Unit Information", &Frame::menu_get_info_id, "on_get_info"},
+            {"Update Firmware", &Frame::menu_update_firmware_id, "on_send_firmware"},
+            {"Add a Unit", &Frame::menu_add_unit_id, "on_add"},
+            {"Delete Unit", &Frame::menu_delete_unit_id, "on_delete"},
+            {"Reboot", &Frame::menu_reboot_id, "on_reboot"},
+            {"Forget Panel Key", &Frame::menu_forget_key_id, "on_forget_key"},
+            {unit_details, &Frame::menu_unit_details_id, "on_unit_details"},
+            {"Select Failed", &Frame::select_failed_id, "on_select_failed"},
+            {"Retry Failed", &Frame::retry_failed_id, "on_retry_failed"},
+            {"Cancel Queued", &Frame::cancel_queued_id, "on_cancel_queued"}};
+}
+
+// Both tables in one list. Entries that stand in two menus occur twice.
+std::vector<MenuEntry> all_menu_entries() {
+    std::vector<MenuEntry> all = unit_menu_entries();
+    for (const auto& menu : menu_bar_entries()) all.insert(all.end(), menu.begin(), menu.end());
+    return all;
+}
+
+// Compares texts and ids together, in menu order: a right text on another command's id is wrong.
+void expect_entries(const QuorvelUpdaterFrame& frame, wxMenu* menu, const std::vector<MenuEntry>& entries) {
+    std::vector<std::pair<wxString, wxWindowID>> shown, expected;
+    for (auto* item : menu->GetMenuItems())
+        if (!item->IsSeparator()) shown.emplace_back(item->GetItemLabelText(), item->GetId());
+    for (const auto& entry : entries) expected.emplace_back(entry.label, frame.*entry.id);
+    EXPECT_EQ(shown, expected);
+}
+
 // Opens the window over a fresh settings folder and checks what start-up shows, how the layout
 // behaves, and what commands, timer ticks and closing do to the job queues and the disk.
 // Preferences have to be written before open_window(), since the window loads them as it starts;
 // later changes are read back from the file after a close. Timer ticks are sent by hand as events,
 // so the number of jobs can be tied to the number of ticks. The last tests use the frame's base
-// class alone and a subclass that records one handler's calls.
+// class alone and subclasses that record the calls of their handlers. What the menus hold is
+// described once, in the tables above, and every menu test reads it from there.
 TEST_F(MainWindowTest, FirstStartShowsTitleEmptyListAndWritesNothing) {
     // Has to exist before the window, because the text checked below is written during start-up.
     guitest::ConsoleCapture console;
@@ -47,7 +107,7 @@
 }
 
 
-TEST_F(MainWindowTest, LayoutLabelsMenusAndColumns) {
+TEST_F(MainWindowTest, LayoutAndLabels) {
     auto& w = open_window();
     EXPECT_EQ(w.GetMinSize(), wxSize(600, 100));
     // 600 pixels high, or the fitted height where 600 cannot hold the layout: the
@@ -102,8 +162,10 @@
     // Each pair is only searched for, so further labels or another order do not fail the test.
     for (const auto& e : expected)
         EXPECT_NE(std::find(labels.begin(), labels.end(), e), labels.end()) << e.first.utf8_string();
-
-    // Menu bar and context menu.
+}
+
+TEST_F(MainWindowTest, MenusShowEachCommandUnderItsText) {
+    auto& w = open_window();
     wxMenuBar* bar = w.GetMenuBar();
     // An assertion, because the lines below index into the menus.
     ASSERT_EQ(bar->GetMenuCount(), 3u);
@@ -114,28 +176,18 @@
     EXPECT_EQ(bar->GetMenuLabel(0), "&File");
     EXPECT_EQ(bar->GetMenuLabel(1), "&Tools");
     EXPECT_EQ(bar->GetMenuLabel(2), "&Help");
-    auto item_labels = [](wxMenu* m) {
-        std::vector<wxString> out;
-        for (auto* item : m->GetMenuItems())
-            if (!item->IsSeparator()) out.push_back(item->GetItemLabelText());
-        return out;
-    };
-    // Decoded explicitly as UTF-8, so the ellipsis does not depend on the locale the tests run in.
-    const wxString export_results = wxString::FromUTF8("Export Results\u2026");
-    const wxString unit_details = wxString::FromUTF8("Unit Details\u2026");
-    EXPECT_EQ(item_labels(bar->GetMenu(0)), (std::vector<wxString>{"Preferences", export_results, "Exit"}));
-    EXPECT_EQ(item_labels(bar->GetMenu(1)),
-              (std::vector<wxString>{"Add a Unit", "Add IP Range", "Import IP List from CSV", "Select Failed",
-                                     "Retry Failed", "Cancel Queued"}));
-    EXPECT_EQ(item_labels(bar->GetMenu(2)), (std::vector<wxString>{"About"}));
-    // The context menu repeats several entries of the Tools menu, so a change to one of them
-    // usually has to be made in both lists here.
-    EXPECT_EQ(item_labels(w.unit_menu), (std::vector<wxString>{"Get Unit Information", "Update Firmware",
-                                                                "Add a Unit", "Delete Unit", "Reboot",
-                                                                "Forget Panel Key", unit_details, "Select Failed",
-                                                                "Retry Failed", "Cancel Queued"}));
-
-    // Columns.
+    const auto expected = menu_bar_entries();
+    ASSERT_EQ(bar->GetMenuCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(bar->GetMenuLabelText(i).utf8_string());
+        expect_entries(w, bar->GetMenu(i), expected[i]);
+    }
+    SCOPED_TRACE("context menu");
+    expect_entries(w, w.unit_menu, unit_menu_entries());
+}
+
+TEST_F(MainWindowTest, ColumnsOfTheUnitList) {
+    auto& w = open_window();
     const std::vector<std::tuple<wxString, int, int>> columns{{"Time", wxLIST_FORMAT_RIGHT, 110},
                                                               {"MAC", wxLIST_FORMAT_RIGHT, 125},
                                                               {"IP", wxLIST_FORMAT_RIGHT, 120},
@@ -153,7 +205,9 @@
         EXPECT_EQ(col.GetAlign(), std::get<1>(columns[i])) << i;
         EXPECT_EQ(w.columns[i].editable(), i == 2) << "only IP is editable";
     }
-
+}
+
+TEST_F(MainWindowTest, AboutInfoNeedsNoWindow) {
     // Read without a window instance and without opening the dialog.
     const wxAboutDialogInfo about = QuorvelUpdaterFrame::about_info();
     EXPECT_EQ(about.GetName(), "Quorvel Updater");
@@ -472,11 +526,9 @@
     // Created with new and never deleted here: wxWidgets frees the frame in idle processing after
     // Destroy().
     auto* frame = new QuorvelUpdaterFrame(nullptr);
-    for (wxWindowID id : {frame->preferences_id, frame->exit_id, frame->add_unit_id, frame->add_ip_range_id,
-                          frame->import_csv_id, frame->about_id, frame->menu_get_info_id, frame->menu_update_firmware_id,
-                          frame->menu_add_unit_id, frame->menu_delete_unit_id, frame->menu_reboot_id,
-                          frame->export_results_id, frame->select_failed_id, frame->retry_failed_id,
-                          frame->cancel_queued_id, frame->menu_unit_details_id}) {
+    for (const MenuEntry& entry : all_menu_entries()) {
+        SCOPED_TRACE(entry.label.utf8_string());
+        const wxWindowID id = frame->*entry.id;
         wxCommandEvent ev(wxEVT_MENU, id);
         ev.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(ev);
@@ -486,6 +538,48 @@
     }
     EXPECT_EQ(frame->GetTitle(), "");
     EXPECT_TRUE(frame->HasFlag(wxDEFAULT_FRAME_STYLE));
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Notes the name of each menu command's handler when it is called, and carries nothing out.
+class RecordingFrame : public QuorvelUpdaterFrame {
+public:
+    using QuorvelUpdaterFrame::QuorvelUpdaterFrame;
+    void on_get_info(wxCommandEvent&) override { calls.push_back("on_get_info"); }
+    void on_send_firmware(wxCommandEvent&) override { calls.push_back("on_send_firmware"); }
+    void on_add(wxCommandEvent&) override { calls.push_back("on_add"); }
+    void on_delete(wxCommandEvent&) override { calls.push_back("on_delete"); }
+    void on_reboot(wxCommandEvent&) override { calls.push_back("on_reboot"); }
+    void on_forget_key(wxCommandEvent&) override { calls.push_back("on_forget_key"); }
+    void on_preferences(wxCommandEvent&) override { calls.push_back("on_preferences"); }
+    void on_exit(wxCommandEvent&) override { calls.push_back("on_exit"); }
+    void on_generate_list(wxCommandEvent&) override { calls.push_back("on_generate_list"); }
+    void on_import_csv_list(wxCommandEvent&) override { calls.push_back("on_import_csv_list"); }
+    void on_about_box(wxCommandEvent&) override { calls.push_back("on_about_box"); }
+    void on_export_results(wxCommandEvent&) override { calls.push_back("on_export_results"); }
+    void on_unit_details(wxCommandEvent&) override { calls.push_back("on_unit_details"); }
+    void on_select_failed(wxCommandEvent&) override { calls.push_back("on_select_failed"); }
+    void on_retry_failed(wxCommandEvent&) override { calls.push_back("on_retry_failed"); }
+    void on_cancel_queued(wxCommandEvent&) override { calls.push_back("on_cancel_queued"); }
+    std::vector<std::string> calls;
+};
+
+TEST(QuorvelUpdaterFrameAlone, EachMenuEntryCallsItsOwnHandler) {
+    auto* frame = new RecordingFrame(nullptr);
+    auto expect_call = [frame](const MenuEntry& entry, wxWindow* source) {
+        SCOPED_TRACE(entry.label.utf8_string());
+        frame->calls.clear();
+        wxCommandEvent ev(wxEVT_MENU, frame->*entry.id);
+        ev.SetEventObject(source);
+        source->GetEventHandler()->ProcessEvent(ev);
+        // The whole list is compared, so a second handler for the same id fails as well.
+        EXPECT_EQ(frame->calls, (std::vector<std::string>{entry.handler}));
+    };
+    for (const auto& menu : menu_bar_entries())
+        for (const MenuEntry& entry : menu) expect_call(entry, frame);
+    // The context menu opens over the panel, so its commands have to climb from there to the frame.
+    for (const MenuEntry& entry : unit_menu_entries()) expect_call(entry, frame->olv_panel);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
